The containment test gives a wrong answer for a dimension that the chain fixes with the integer -1. With length 5, an integer of -2 accepts position 3 as it should, but an integer of -1 rejects position 4, and every other entry too. An integer that counts from the end should match exactly the position it stands for. The test and the carry step also collect start, stop and step of a dimension through separate lookups, which lets the three be treated inconsistently. Each dimension's range should be read as one value there. All other results stay as they are.

The fault is in how containsElementWithIndices handles negative numbers. It fetches start, stop and step as three separate values and wraps the start and the stop each by its own sign. A negative start gets the dimension's length added. For a step that is not negative, a negative stop gets the same. This works for a slice, whose start and stop are independent numbers. It does not work for an integer in the chain, whose stop is always its start plus one.

The integer -1 shows it. In a dimension of length 5, the range arrives as start -1, stop 0 and step 0. The start becomes 4, but the stop is 0, which is not negative, so it stays 0. Entry 4 passes the comparison with the start and then fails on entry >= stop, because 4 >= 0. Entry -1 is first wrapped to 4 and fails in the same way. Any entry below 4 already fails against the start, so the dimension contains nothing.

The integer -2 works under the same lines. Its range is start -2 and stop -1, both are negative, and they become 3 and 4. Entry 3 is accepted and the others are rejected. So the error is confined to the one integer whose stop happens to be 0. That makes it easy to miss, since a check with any other negative integer looks fine.

The remedy is to let the stop of a fixed dimension follow its start. If the start counts from the end, so does the stop, whatever its own sign. For -1 that gives start 4 and stop 5, and exactly entry 4 is contained, whether it is written as 4 or as -1. For -2 the result is 3 and 4 as before. A fixed dimension is recognised by its step of 0, which is what the carry code already relies on.

I considered a special case inside the loop, such as comparing entry and start for equality when the step is 0. That would be short, but it leaves three loose variables, two of which, start and stop, are adjusted at different points. The mistake comes from treating the parts of one range separately, so I prefer to keep them together in a small DimensionRange and have one function, countedFromFront, do all the wrapping before any comparison is made.

The same value helps carry. Today a pass asks for the step of dimension k, and takeStep then fetches the stop, step and start of dimension k - 1. If that dimension has also run out, the next pass asks for its step again. With a range in hand, each pass reads dimension k - 1 once through rangeAt, and a pass that continues leaves that range for the next one. The compiler may already merge some of those lookups, so I claim no particular gain in speed. The benefit I am sure of is that one range is what gets tested and stepped.

takeStep itself cannot take a range, and it lives in the header, where incrementIndices needs it for the last entry. I leave it alone and give carry a local counterpart, stepWithin, which uses the same two predicates for containment and for the last position, and returns the same Step values. That way Outside and AtEnd keep their meaning, and the lines in carry that react to them need no change.

Walking through shape {2, 3} with an empty chain confirms that carry behaves as before. From {0, 2}, k is 1 and the range of dimension 1 is 0 to 3 with step 1, so the walk goes on. Dimension 0 has the range 0 to 2, entry 0 moves to 1, and entry 1 restarts at 0, giving {1, 0}. From {1, 2}, dimension 0 is at its last position, the next pass finds k equal to 0, and the result is false with the position untouched.

A fixed dimension must still stop the walk. If dimension 0 holds an integer and dimension 1 a slice that has run out, stepWithin reports AtEnd for dimension 0, because a step of 0 counts as being at the last position, and the next pass returns false. For three or more dimensions with a fixed one in the middle, the test on range.step does that job, and it now looks at the range read in the pass before. A one-entry position reads a single range and returns false at once.

Runs with a negative step need care, because a stop below 0 has a meaning there: the run reaches down to 0. countedFromFront therefore leaves the stop alone when the step is negative. The present code returns true in that case as soon as the entry is not above the start, without testing later dimensions, and a comment calls that deliberate. I keep it as a single early return of entry <= range.start. With length 5, start 4, stop -1 and step -1, entry 2 still ends the test with true.

I do not fold that case into indexIsContainedWithinHalfOpenRange, tempting as it is. An entry of -7 with length 5 wraps once to -2, and the present code accepts it for such a run because it never compares it with the stop. The helper would compare -1 < -2 and reject it. Whether accepting it is desirable is a separate question, so the early return stays ahead of the helper. For the remaining cases the helper's two comparisons are the ones the branches make now.

Setting entries to their starts happens in two places: after an advance in carry, and in getStartElement. Both take the start from the chain's item, or 0 behind the chain, so one restart function can serve both. The bounds differ and have to stay different. carry goes to the end of the position, while getStartElement stops at the shorter of position and shape, so that entries past the shape remain 0.

The visible change is limited to the containment answer for -1. getStartElement still gives the number that the chain stores, so it yields -1 for such a dimension, and that position is now contained, as the start for -2 already is. Chains built directly from positions mark their integers as not normalised, so a negative one is possible in principle, though ordinary subscripts are probably normalised long before this point. Whether any reader uses such a position as an offset without wrapping it still has to be checked, but that question exists for -2 today.

A test should pin length 5 with the integer -1: entries 4 and -1 are contained, and 3 and 0 are not. Beside it belong the integers -2 and 2, an ordinary slice with a negative stop, and the downward run to 0 followed by a dimension that would fail, which must still give true. For the walk, shape {2, 3} with an empty chain and a shape with a fixed middle dimension cover the carrying and the stop, and a position longer than the shape covers the zeros in getStartElement.

@@ -7,30 +7,89 @@
 #include "module/support.hpp"
 #include "storage/mcpp_py_array.hpp"
 
+namespace {
+
+// What the chain leaves open of one dimension, kept together so that its numbers are tested and
+// moved as one.
+struct DimensionRange {
+  std::int64_t start;
+  std::int64_t stop;
+  std::int64_t step;  // 0 for a dimension fixed by an integer
+};
+
+// Looks the chain's item up once. Behind the chain the range is the whole dimension.
+DimensionRange rangeAt(std::int64_t k, const std::vector<std::int64_t>& shape,
+                       const IndexChain& chain) {
+  const IndexVariant* item = traversal::itemAt(k, chain);
+  if (item == nullptr) return {0, traversal::lengthAt(k, shape), 1};
+  return {getStart(*item), getStop(*item), getStep(*item)};
+}
+
+// Moves an entry on within a range that is at hand already, by the rules of traversal::takeStep.
+traversal::Step stepWithin(std::int64_t& entry, const DimensionRange& range) {
+  if (!indexIsContainedWithinHalfOpenRange(entry, range.start, range.stop, range.step)) {
+    return traversal::Step::Outside;
+  }
+  if (indexIsAtLastPositionWithinHalfOpenRange(entry, range.stop, range.step)) {
+    return traversal::Step::AtEnd;
+  }
+  entry += range.step;
+  return traversal::Step::Taken;
+}
+
+// Puts the entries from first up to but not including last at the start that their chain item
+// gives, or at 0 behind the chain.
+void restart(Position& position, std::size_t first, std::size_t last, const IndexChain& chain) {
+  for (std::size_t k = first; k < last; ++k) {
+    const IndexVariant* item = traversal::itemAt(static_cast<std::int64_t>(k), chain);
+    position[k] = item != nullptr ? getStart(*item) : 0;
+  }
+}
+
+}  // namespace
+
 namespace traversal {
 
 // Called after the last entry reached its end. Worked through shape {2, 3} and an empty chain:
 // from {0, 2}, dimension 0 steps from 0 to 1 and dimension 1 restarts, giving {1, 0}; from {1, 2},
 // dimension 0 is at its end too, k reaches 0, and the result is false with the position unchanged.
 bool carry(Position& position, const std::vector<std::int64_t>& shape, const IndexChain& chain) {
+  // At the top of each pass this is the range of dimension k: a pass that continues has read it
+  // for the next one.
+  DimensionRange range = rangeAt(static_cast<std::int64_t>(position.size()) - 1, shape, chain);
   for (auto k = static_cast<std::int64_t>(position.size()) - 1;; --k) {
     // A fixed dimension ends the walk: it never carries into the dimensions before it.
-    if (k == 0 || getStepFromShapeDimsAndRestrictingIndices(k, shape, chain) == 0) return false;
-    const Step step = takeStep(k - 1, position, shape, chain);
+    if (k == 0 || range.step == 0) return false;
+    range = rangeAt(k - 1, shape, chain);
+    const Step step = stepWithin(position[static_cast<std::size_t>(k - 1)], range);
     if (step == Step::Outside) return false;
     // That dimension has run out as well, so the next pass looks one dimension further left.
     if (step == Step::AtEnd) continue;
     // Every entry after the advanced one restarts at the start its chain item gives, or at 0
     // behind the chain.
-    for (auto after = static_cast<std::size_t>(k); after < position.size(); ++after) {
-      position[after] = getStartFromShapeDimsAndRestrictingIndices(static_cast<std::int64_t>(after),
-                                                                   shape, chain);
-    }
+    restart(position, static_cast<std::size_t>(k), position.size(), chain);
     return true;
   }
 }
 
 }  // namespace traversal
+
+namespace {
+
+// The range with its negative numbers wrapped once by the dimension's length. With length 5, the
+// integer -1, which is the range from -1 to 0, becomes the range from 4 to 5.
+DimensionRange countedFromFront(DimensionRange range, std::int64_t length) {
+  const bool startCountsFromEnd = range.start < 0;
+  // The stop of an integer lies one behind its start, so it moves whenever the start does: that
+  // of -1 is 0 and does not look negative.
+  const bool stopCountsFromEnd = range.step == 0 ? startCountsFromEnd : range.stop < 0;
+  if (startCountsFromEnd) range.start += length;
+  // With a negative step, a negative stop means that the run reaches down to 0, so it stays.
+  if (range.step >= 0 && stopCountsFromEnd) range.stop += length;
+  return range;
+}
+
+}  // namespace
 
 bool containsElementWithIndices(const Position& position, std::int64_t numberOfDimensions,
                                 const std::vector<std::int64_t>& shape, const IndexChain& chain) {
@@ -39,26 +98,17 @@
   if (numberOfDimensions > available) return false;
   for (std::int64_t k = 0; k < numberOfDimensions; ++k) {
     const std::int64_t length = traversal::lengthAt(k, shape);
-    std::int64_t start = getStartFromShapeDimsAndRestrictingIndices(k, shape, chain);
-    std::int64_t stop = getStopFromShapeDimsAndRestrictingIndices(k, shape, chain);
-    const std::int64_t step = getStepFromShapeDimsAndRestrictingIndices(k, shape, chain);
+    const DimensionRange range = countedFromFront(rangeAt(k, shape, chain), length);
     std::int64_t entry = position[static_cast<std::size_t>(k)];
-    // Negative entries and starts are wrapped once by the dimension's length: with length 5, an
-    // entry of -1 is tested as 4.
+    // A negative entry is wrapped once by the dimension's length, as the range is: with length 5,
+    // an entry of -1 is tested as 4.
     if (entry < 0) entry += length;
-    if (start < 0) start += length;
-    // For a negative step the open run lies from start down to just above stop.
-    if (step < 0) {
-      if (entry > start) return false;
-      // Deliberate: a run that reaches down to 0 ends the test, dimensions after it included.
-      if (stop < 0) return true;
-      if (entry <= stop) return false;
-    } else {
-      // For any other step, zero included, the run is from start up to but not including stop,
-      // after a negative stop is wrapped.
-      if (entry < start) return false;
-      if (stop < 0) stop += length;
-      if (entry >= stop) return false;
+    // Deliberate: a run that reaches down to 0 ends the test, dimensions after it included.
+    if (range.step < 0 && range.stop < 0) return entry <= range.start;
+    // For any other negative step the run lies from start down to just above stop; otherwise, a
+    // step of zero included, it is from start up to but not including stop.
+    if (!indexIsContainedWithinHalfOpenRange(entry, range.start, range.stop, range.step)) {
+      return false;
     }
   }
   return true;
@@ -67,11 +117,8 @@
 Position getStartElement(const std::vector<std::int64_t>& shape, const IndexChain& chain,
                          std::int64_t length) {
   Position position(static_cast<std::size_t>(length), 0);
-  const std::size_t count = std::min(position.size(), shape.size());
-  for (std::size_t k = 0; k < count; ++k) {
-    position[k] =
-        getStartFromShapeDimsAndRestrictingIndices(static_cast<std::int64_t>(k), shape, chain);
-  }
+  // Entries past the shape stay 0, even where the chain has an item for them.
+  restart(position, 0, std::min(position.size(), shape.size()), chain);
   return position;
 }
 
